The engines provider tests say little about what saving or removing a user's engine leaves behind. They do not pin what is kept when the secure store refuses a create or an update, or when it fails partway through one. They also miss that deleting an override restores the built-in engine, that a switch survives an update but goes with its engine, that a damaged store file refuses an update with a reason, and that a save during a fetch ends loading once. Please cover these cases, because a mistake there loses credentials or settings. Keep the existing checks.

The gap is in the consequences of writes. The override test creates an override, then a plain engine, and moves on to the merged list. The damaged-file test tries a create and stops there. The test of a save during a fetch confirms that the new engine is listed and that `isLoading()` is false, but not how often the provider announces the end. Each of these covers the first half of a story and leaves out the half where data could be lost.

I treat this as one subject: a user's engine from its creation to its deletion, including the writes that do not succeed. So I add cases to this suite and extend two of its tests, and I leave the unrelated areas alone. Display modes and image recognition, for example, have rules that I would have to guess at, and a guessed expectation is worse than none.

A second test now needs an override, and the present code builds one inline in six statements. I move that setup into a function, `gptOverride()`, beside `aiCompany()` and `gptModel()`, which it combines. The name, the key `sk-mine` and `isBuiltInOverride = true` stay as they are, so `overridesReplaceAndOrder` creates the same engine as before. A method on the fixture would be the other choice, but the company and model helpers sit just before the end of the namespace, probably after the fixture, whose member functions could not call them. A plain function that returns the arguments avoids that ordering problem.

Deleting an override is the natural counterpart to creating one. With the override in place the list is `builtin-baidu` and the new id. After the delete it should be `builtin-gpt` and then `builtin-baidu`, which is the order the damaged-file test already expects from the service alone. If the provider removed the override without merging the service's list again, only `builtin-baidu` would remain, and the new comparison would catch it.

That test also checks the switches, and it compares the whole map. A check on `builtin-gpt` alone would pass even if the deleted override's switch stayed behind. The expected map has exactly two entries, both true, because built-in engines are on by default. Switch states may settle after the list does, so this check retries, while the list itself is compared directly after the delete returns.

The next case follows a switch through an update and a delete. The plain engine starts off, so turning it on gives a value that a reset to defaults would visibly lose. The update changes the name, sets the key to `sk-2` and adds an `appId`, and all three are read back. The header of the provider describes the fields other than the name as written only where given, so this covers the side where they are given. After that the switch must still be on.

In the same test I turn `builtin-baidu` off before the delete, for a specific reason. If all remaining switches had their default values, the final state would look the same whether the provider had kept the user's choices or rebuilt everything from defaults. With that switch off, the stored text must become `{"builtin-baidu":false,"builtin-gpt":true}`. A lingering entry for the deleted id would change that text, and so would a lost choice.

Refused writes need a healthy engine to protect, so that test first creates one with the key `sk` and notes the list and the items of the secure store. It then puts the store into its `Fail` mode and tries a create and an update, both carrying a credential. I use `tryCreateLocalEngine` and `tryUpdateLocalEngine` because they return the reason, which the settings screens show to the user. The test requires only that a message is present and does not fix its wording.

The important part comes after the store works again. A refused update that had already changed the row would show the name `Renamed` beside the old key `sk`, and a refused create would leave a fourth engine. Checking only the returned errors would miss both. So the test sets the mode back to `Normal`, fetches, and compares the ids, the name, the key and the secure items with what was there before.

A store that refuses everything cannot show a half-finished write, because it accepts nothing in the first place. For that I use `failOnceAfter(1)`, which lets one call through and refuses the one after it. The engine has an `appId`, an `apiKey` and a `secretKey`, so saving it probably takes at least one call per credential, and the refusal falls inside the save. I do not assume which call is the second one, since the store may read before it writes. The expectation holds either way: the create fails and `items()` is empty.

As a concrete input, take the values `app`, `sk` and `secret`. If the first write stored one of them and the second call failed without any undoing, `items()` would hold one orphan that belongs to no engine. The present tests do not look there, so they would stay green. The new check fails on that orphan, and the fetch after it shows that no engine was listed either. The test then repeats the same create, expects success, and reads back all three values, so a failed attempt must not block a second one.

The damaged-file test gets an update of `mine`, the id whose switch it already stores, and expects an error with a message, as for the create. The comparison with the original bytes then covers both refused writes. The comment before that comparison speaks of the fetch and the refused create only, so I reword it to include the update.

In the test of a save during a fetch I place a `QSignalSpy` on `loadingFinished` once the first request is on its way. The program documents this signal as the end of a fetch and of any fetch requested while it ran, so two requests should give one signal. I read the count after `first` has been awaited, because only then is it certain that no further signal from that fetch can follow. With the present checks, an extra announcement between the slow fetch and the reload would go unnoticed. With the spy it gives a count of 2 and a failure.

I leave a delete refused by the secure store out of the cases. Whether it must keep the engine is a decision about the store's contract that still has to be checked, and the wanted outcome speaks of creates and updates only. Program behaviour does not change, and the checks that exist today keep their present expectations.

@@ -121,6 +121,19 @@
     return model;
 }
 
+// A user's engine that takes the place of the service's GPT engine.
+NewLocalEngine gptOverride()
+{
+    NewLocalEngine engine;
+    engine.name = u"My GPT"_s;
+    engine.company = aiCompany();
+    engine.model = gptModel();
+    engine.apiKey = u"sk-mine"_s;
+    // Marks this engine as a replacement for a built-in one instead of an additional engine.
+    engine.isBuiltInOverride = true;
+    return engine;
+}
+
 } // namespace
 
 class TestEnginesProvider : public QObject
@@ -210,15 +223,8 @@
     {
         EnginesFixture f;
         QVERIFY(f.ready());
-        NewLocalEngine override;
-        override.name = u"My GPT"_s;
-        override.company = aiCompany();
-        override.model = gptModel();
-        override.apiKey = u"sk-mine"_s;
-        // Marks this engine as a replacement for a built-in one instead of an additional engine.
-        override.isBuiltInOverride = true;
         const std::optional<QString> overrideId =
-                QCoro::waitFor(f.provider.createLocalEngine(override));
+                QCoro::waitFor(f.provider.createLocalEngine(gptOverride()));
         QVERIFY(overrideId);
         // Moves the manual clock by hand so that the two engines are not created at the same
         // moment.
@@ -254,6 +260,22 @@
         QCOMPARE(f.provider.availableEnginesWithPolishing().size(), 2); // GPT model, custom model
     }
 
+    // An override only stands in for the built-in engine: once it is deleted, that engine is back.
+    void deletingAnOverrideBringsTheBuiltInBack()
+    {
+        EnginesFixture f;
+        QVERIFY(f.ready());
+        const std::optional<QString> id =
+                QCoro::waitFor(f.provider.createLocalEngine(gptOverride()));
+        QVERIFY(id);
+        QCOMPARE(f.ids(), QStringList({u"builtin-baidu"_s, *id}));
+        QVERIFY(QCoro::waitFor(f.provider.deleteLocalEngine(*id)));
+        QCOMPARE(f.ids(), QStringList({u"builtin-gpt"_s, u"builtin-baidu"_s}));
+        // The whole map, so that a switch left over from the override would show.
+        QTRY_COMPARE(f.provider.localEngineStates(),
+                     (QMap<QString, bool>{{u"builtin-baidu"_s, true}, {u"builtin-gpt"_s, true}}));
+    }
+
     void storedStatesAreMergedAndSaved()
     {
         EnginesFixture f;
@@ -400,9 +422,16 @@
         const Result<QString> created = QCoro::waitFor(f.provider.tryCreateLocalEngine(plain));
         QVERIFY(!created);
         QVERIFY(!created.error().message.isEmpty());
-
-        // Read after both the fetch and the refused create: neither may have repaired, replaced or
-        // extended the file.
+        // An update is refused with a reason as well.
+        LocalEngineChanges changes;
+        changes.name = u"Renamed"_s;
+        const Result<void> updated =
+                QCoro::waitFor(f.provider.tryUpdateLocalEngine(u"mine"_s, changes));
+        QVERIFY(!updated);
+        QVERIFY(!updated.error().message.isEmpty());
+
+        // Read after the fetch and both refused writes: none of them may have repaired, replaced
+        // or extended the file.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), damaged);
     }
@@ -441,6 +470,93 @@
         QVERIFY(!f.provider.getEngine(id));
     }
 
+    void aSwitchSurvivesAnUpdateAndGoesWithItsEngine()
+    {
+        EnginesFixture f;
+        QVERIFY(f.ready());
+        const std::optional<QString> id = f.addPlainEngine();
+        QVERIFY(id);
+        QTRY_COMPARE(f.provider.localEngineStates().size(), 3);
+        // Both switches differ from their defaults, so a reset of either one would show.
+        f.provider.updateLocalEngineStates(*f.provider.getEngine(*id), true);
+        f.provider.updateLocalEngineStates(*f.provider.getEngine(u"builtin-baidu"_s), false);
+
+        LocalEngineChanges changes;
+        changes.name = u"Renamed"_s;
+        changes.apiKey = u"sk-2"_s;
+        changes.appId = u"app-2"_s;
+        QVERIFY(QCoro::waitFor(f.provider.updateLocalEngine(*id, changes)));
+        const Engine updated = *f.provider.getEngine(*id);
+        QCOMPARE(updated.name, u"Renamed"_s);
+        QCOMPARE(updated.apiKey, std::optional<QString>(u"sk-2"_s));
+        QCOMPARE(updated.appId, std::optional<QString>(u"app-2"_s));
+        QVERIFY(f.provider.localEngineStates().value(*id));
+
+        QVERIFY(QCoro::waitFor(f.provider.deleteLocalEngine(*id)));
+        // The deleted engine's switch leaves the settings too; the other choice stays.
+        QTRY_COMPARE(json::dump(f.stored("kEngineStatesKey").value_or(Json())),
+                     u"{\"builtin-baidu\":false,\"builtin-gpt\":true}"_s);
+    }
+
+    // A create or an update that the secure store refuses leaves everything as it was.
+    void refusedSavesChangeNothing()
+    {
+        EnginesFixture f;
+        QVERIFY(f.ready());
+        const std::optional<QString> id = f.addPlainEngine();
+        QVERIFY(id);
+        const QStringList before = f.ids();
+        const QHash<QString, QString> items = f.storeSecrets->items();
+        f.storeSecrets->setMode(FakeSecretStore::Mode::Fail);
+
+        NewLocalEngine refused;
+        refused.name = u"Refused"_s;
+        refused.apiKey = u"sk-refused"_s;
+        const Result<QString> created = QCoro::waitFor(f.provider.tryCreateLocalEngine(refused));
+        QVERIFY(!created);
+        QVERIFY(!created.error().message.isEmpty());
+        LocalEngineChanges changes;
+        changes.name = u"Renamed"_s;
+        changes.apiKey = u"sk-refused"_s;
+        const Result<void> updated = QCoro::waitFor(f.provider.tryUpdateLocalEngine(*id, changes));
+        QVERIFY(!updated);
+        QVERIFY(!updated.error().message.isEmpty());
+
+        // Read again from a working store, so that a row written in spite of the error would show.
+        f.storeSecrets->setMode(FakeSecretStore::Mode::Normal);
+        f.fetch();
+        QCOMPARE(f.ids(), before);
+        const Engine kept = *f.provider.getEngine(*id);
+        QCOMPARE(kept.name, u"Plain"_s);
+        QCOMPARE(kept.apiKey, std::optional<QString>(u"sk"_s));
+        QCOMPARE(f.storeSecrets->items(), items);
+    }
+
+    void aCreateFailingMidwayLeavesNoCredential()
+    {
+        EnginesFixture f;
+        QVERIFY(f.ready());
+        NewLocalEngine engine;
+        engine.name = u"Three credentials"_s;
+        engine.appId = u"app"_s;
+        engine.apiKey = u"sk"_s;
+        engine.secretKey = u"secret"_s;
+        // One call goes through and the next is refused, which falls inside the create.
+        f.storeSecrets->failOnceAfter(1);
+        QVERIFY(!QCoro::waitFor(f.provider.tryCreateLocalEngine(engine)));
+        QVERIFY(f.storeSecrets->items().isEmpty());
+        f.fetch();
+        QCOMPARE(f.ids(), QStringList({u"builtin-gpt"_s, u"builtin-baidu"_s}));
+
+        // The failed attempt does not stand in the way of a second one.
+        const Result<QString> again = QCoro::waitFor(f.provider.tryCreateLocalEngine(engine));
+        QVERIFY(again);
+        const Engine saved = *f.provider.getEngine(*again);
+        QCOMPARE(saved.appId, std::optional<QString>(u"app"_s));
+        QCOMPARE(saved.apiKey, std::optional<QString>(u"sk"_s));
+        QCOMPARE(saved.secretKey, std::optional<QString>(u"secret"_s));
+    }
+
     void aSaveDuringAFetchReloadsOnceMore()
     {
         EnginesFixture f;
@@ -456,6 +572,7 @@
         // Waits until the service has seen the request, so the save surely comes after it.
         QTRY_COMPARE(f.service.hits(u"/engines/list"_s), 1);
         QVERIFY(f.provider.isLoading());
+        QSignalSpy finished(&f.provider, &EnginesProvider::loadingFinished);
 
         NewLocalEngine plain;
         plain.name = u"Plain"_s;
@@ -469,6 +586,8 @@
         QVERIFY(!f.provider.isLoading());
         // The first fetch must have ended before the fixture it works on is destroyed.
         QCoro::waitFor(std::move(first));
+        // The slow fetch and the reload it took on end together, with a single signal.
+        QCOMPARE(finished.count(), 1);
     }
 
     void signInFetchesTheList()
